Matching new calendar events to vanished bookings gets slow when both are numerous, as when a platform gives many stays new UIDs at once. Each new event is compared with every missing row of the channel, even rows months away that cannot touch its stay, so the work grows with the product of the two counts. Matching should look only at rows near the event's dates in ordinary calendars. The pairing must stay exactly as it is: most shared nights, then nearest arrival, then the earlier row, with each row taken only once.

The cost sits in match, which runs once for each unknown event. It walks the whole of missing_, looks every row up in matched_, and works out Overlap for every row not yet taken. Nothing in the loop ends it early: a row that is apart from the event is passed over with continue, and the walk goes on to the last row. With 400 unknown events and 400 missing rows that makes 160,000 turns of the loop, although a stay usually has only a handful of neighbours.

Rows that do touch the event cost more still. Once best is set, every further touching row makes the loop compute the overlap of the chosen row again, and on a tie both arrival distances as well. The values belong to a row that was already measured when it was chosen, so keeping them in two local variables is enough.

The two counts are large together in just the case that match exists for. A platform gives a stay a new UID when its dates move, and if it reissues many UIDs in one read, the old rows go missing while their replacements arrive as unknown events. The poller runs the import in slices so that the server can answer requests in between, so the time burned here either lengthens the import or takes up slices that could be applying events.

Most pairs can be ruled out by dates alone. Overlap is the distance from the later arrival to the earlier departure, so it can only be 0 or more if the row arrives no later than the event departs and departs no earlier than the event arrives. If the missing stays are ordered by arrival, std::upper_bound on event.departure finds the end of the candidates for the first condition, and everything beyond that point is apart from the event.

The second condition needs a little more, because departures are not sorted when the stays are ordered by arrival. A long stay may arrive early and still reach the event, past several short ones that ended long before. I therefore keep in each entry the latest departure among itself and all entries before it. That value never decreases along the order, so when the walk goes backwards and meets a latestDeparture before event.arrival, no earlier entry can reach the event either, and the walk can stop.

A simpler bound would be the longest missing stay: walk back only as far as event.arrival minus that length. It is correct for well-formed stays, but one long stay widens the window for every event in the calendar. The running maximum only widens it for events that the long stay's departure can still reach. An interval tree would give a better worst case, but it is a lot of structure for rows that mostly follow one another in time.

I also consider erasing a row from missing_ once it is matched. That shortens later walks, but if every event finds a partner it still leaves about half of the pairs, and if few do it saves almost nothing. Sorting missing_ itself is worse, since decide probably queues its removals in that order, and the log notes would then come out in another order. So missing_ keeps its row order, and the sorted copy, staysByArrival_, is there for match alone.

The tie rule is where this could quietly change a result. Today a row displaces the chosen one only with more shared nights, or with equal nights and a strictly nearer arrival, so on a full tie the first row in missing_ stays. A backward walk by arrival meets rows in a different order, so the first one met is no longer the right one to keep. load appends to missing_ while counting i upwards, so first in missing_ means the lowest row index, and I compare that index explicitly on a full tie.

Take an event from 10 to 14 and missing rows 1–5, 8–12, 13–20 and 20–25. The present loop computes an overlap for all four, gets -5, 2, 1 and -6, and picks 8–12. In the new form upper_bound on 14 leaves out 20–25. The walk measures 13–20 with 1 night, then 8–12 with 2 nights, and stops at 1–5, whose latestDeparture of 5 is before 10. The result is 8–12 again, from two overlaps instead of four.

For the tie, take the same event with row 3 at 8–12 and row 7 at 12–16. Both share 2 nights and both arrivals are 2 days from the event's. The present loop chooses row 3 first and then rejects row 7, because its distance of 2 is not strictly less than 2. The backward walk meets row 7 first. When it comes to row 3, overlap and distance are equal and 3 is not greater than 7, so row 3 replaces it. Without the index comparison the answer would flip to row 7.

Stays that only touch must remain candidates, so both limits have to be inclusive. upper_bound keeps a row whose arrival equals event.departure, and the stop test uses a strict less-than, so a row departing on event.arrival is still measured and gives an overlap of 0. I keep the check for a negative overlap as well, because the walk can pass over short stays that ended earlier while an older, longer stay holds latestDeparture up.

The sort is only worth paying for when there is something to match. load therefore builds the order just before it queues the match closures, and only if unknown_ is not empty, so an ordinary read without new events does no extra work. There is still one closure per unknown event, which keeps the matching divisible across steps. The greedy order over unknown_ is untouched too, and matched_ still prevents a second event from taking the same row.

The worst case does not vanish. If every missing stay overlaps the event, or if one very old stay reaches far ahead, the walk still visits most of the entries, plus a binary search. That is about what each event costs today, and calendars of that shape should be rare. The extra memory is one small entry per missing row, holding three dates and an index, so that the walk reads its dates from one contiguous block.

Tests should pin the pairing, since that is what must not move. I would cover the full tie above with the lower row not being the first one visited, stays that touch on either side with 0 shared nights, and a long early stay hidden behind several short ones that ended before the event. Two new events competing for one row should show that the earlier event still gets it. A comparison against a plain scan over generated stays would cover the rest, without any assertion on time.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace taurelin {
 namespace {
@@ -131,8 +132,16 @@
   const ImportResult& result() const override { return result_; }
 
  private:
+  // The stay of a missing row, as match walks them by arrival.
+  struct MissingStay {
+    QDate arrival;
+    QDate departure;
+    QDate latestDeparture;  // the latest among this stay and those before it in the order
+    qsizetype row = 0;
+  };
+
   void then(std::function<void()> work) { work_.push_back(std::move(work)); }
-  // A row is kept in a list, whose order match walks, and in a set, which decide looks up.
+  // A row is kept in a list, in the order of the rows, and in a set, which decide looks up.
   void lack(qsizetype row) {
     missing_ << row;
     lacking_.insert(row);
@@ -143,6 +152,26 @@
     // The horizon bound is skipped for a null reading and for a reading without a valid horizon.
     return row.fate == Fate::kLive && row.departure > today_ &&
            (!reading_ || !reading_->horizon.isValid() || row.arrival <= reading_->horizon);
+  }
+
+  // Orders the stays of the missing rows by arrival, so that match finds those near an event
+  // without walking all of them. missing_ itself keeps the order of the rows.
+  void indexMissing() {
+    staysByArrival_.reserve(static_cast<size_t>(missing_.size()));
+    for (const qsizetype i : std::as_const(missing_)) {
+      const Row& row = rows_[i];
+      staysByArrival_.push_back({row.arrival, row.departure, row.departure, i});
+    }
+    std::sort(staysByArrival_.begin(), staysByArrival_.end(),
+              [](const MissingStay& a, const MissingStay& b) {
+                return a.arrival != b.arrival ? a.arrival < b.arrival : a.row < b.row;
+              });
+    // Departures are not in order here; their running maximum is, and tells match where no
+    // earlier stay can reach an event any more.
+    for (size_t k = 1; k < staysByArrival_.size(); ++k) {
+      staysByArrival_[k].latestDeparture =
+          std::max(staysByArrival_[k - 1].latestDeparture, staysByArrival_[k].departure);
+    }
   }
 
   // What the read holds and lacks, beside the rows of the channel.
@@ -206,6 +235,8 @@
         lack(i);
       }
     }
+    // Only match needs the order by arrival, so a reading without new events does not sort.
+    if (!unknown_.isEmpty()) indexMissing();
     // Matching is queued as one closure per unknown event, so that a large calendar is matched
     // across several steps.
     matchOf_.assign(static_cast<size_t>(unknown_.size()), -1);
@@ -217,27 +248,36 @@
   // event moved: the closest such stay (most nights shared, then the nearest arrival).
   void match(qsizetype u) {
     // Greedy in the order of unknown_: an earlier event claims a row first, and matched_ keeps a
-    // second event from taking the same row. A row wins only with more shared nights, or with
-    // equal nights and a strictly nearer arrival; on a full tie the row first in missing_ is kept.
+    // second event from taking the same row. A row wins with more shared nights, then with a
+    // nearer arrival; on a full tie the row first in missing_, the lowest index, is taken.
     // For example, an event 10–14 against rows 8–12 (2 nights) and 13–20 (1 night) takes 8–12.
     const CalendarEvent& event = reading_->events[unknown_[u]];
+    // Stays that arrive after the event departs are apart from it. The walk starts at the last
+    // of the others and goes back until no earlier stay departs late enough to touch the event.
+    const auto first = staysByArrival_.cbegin();
+    auto stay = std::upper_bound(first, staysByArrival_.cend(), event.departure,
+                                 [](const QDate& departure, const MissingStay& other) {
+                                   return departure < other.arrival;
+                                 });
     qsizetype best = -1;
-    for (const qsizetype i : std::as_const(missing_)) {
-      if (matched_.contains(i)) continue;
-      const Row& row = rows_[i];
-      const qint64 overlap = Overlap(event.arrival, event.departure, row.arrival, row.departure);
-      if (overlap < 0) continue;
-      if (best >= 0) {
-        const Row& chosen = rows_[best];
-        const qint64 chosenOverlap =
-            Overlap(event.arrival, event.departure, chosen.arrival, chosen.departure);
-        if (overlap < chosenOverlap) continue;
-        if (overlap == chosenOverlap && std::abs(event.arrival.daysTo(row.arrival)) >=
-                                            std::abs(event.arrival.daysTo(chosen.arrival))) {
-          continue;
-        }
-      }
-      best = i;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    while (stay != first) {
+      --stay;
+      if (stay->latestDeparture < event.arrival) break;
+      if (matched_.contains(stay->row)) continue;
+      const qint64 overlap =
+          Overlap(event.arrival, event.departure, stay->arrival, stay->departure);
+      if (overlap < bestOverlap) continue;  // also when apart: bestOverlap is never below 0
+      const qint64 distance = std::abs(event.arrival.daysTo(stay->arrival));
+      if (best >= 0 && overlap == bestOverlap) {
+        if (distance > bestDistance) continue;
+        // The walk is not in the order of missing_, so a full tie is settled by the index.
+        if (distance == bestDistance && stay->row > best) continue;
+      }
+      best = stay->row;
+      bestOverlap = overlap;
+      bestDistance = distance;
     }
     if (best < 0) return;
     matchOf_[static_cast<size_t>(u)] = best;
@@ -445,6 +485,8 @@
   QList<qsizetype> ended_;            // rows past whose events the read lacks
   QSet<qsizetype> lacking_;           // the same, to look up
   QSet<qsizetype> matched_;
+  // The stays of missing_ by arrival, then by row; filled only when there are unknown events.
+  std::vector<MissingStay> staysByArrival_;
 };
 
 // With an int-max budget a step does not stop for time, so the loop normally runs once.
